The tests of TLiteralHashSet look at one subject at a time, each with an empty list of candidates. The filter scans the path, query and headers of a request into one list, so a literal already reported for the path must be reported again for the query, and candidates from earlier scans must stay as they are. No test here checks that. Please cover several subjects scanned into one list: a table of cases, random sets against Hyperscan, the long list of alike literals, a crowded bucket, and a few literals that recur many times. A missed candidate means a rule is never confirmed.

Every check on scan results in these tests goes through Found, which creates its own vector, calls Scan once with subjects equal to 2 and returns the sorted ids. That answers whether a literal occurs in a subject. It says nothing about how Scan behaves when the vector it receives already holds candidates.

In real use the vector often does hold candidates. TPrefilterCandidate carries up to three subject bits, for the path, the query and the headers of a request. The contract of TPrefilterEngine::Scan is to append to the vector, so the results of a request's subjects collect in one list. That is the case the tests should pin down.

TLiteralHashSet is where this matters most, because its Scan looks back at what it has already reported. The header says a literal is reported once unless more than kRecent others were found in between, and FindAt takes a firstFound position that marks where the current scan's candidates begin. If that lower bound were lost, the look-back would reach into the previous subject's candidates and suppress a rule for the new subject.

Such a fault would be silent. A rule the prefilter covers but does not name for a subject is taken not to match there, so PCRE2 is never asked. A missing candidate is therefore worse than a superfluous one, and every present call to Found would still pass, because an empty vector has no earlier candidates to confuse with the new ones.

A small example shows it. Take the literal system32 and the subjects /system32, q=SYSTEM32 and System32. Three separate Found calls each give the single id 100, whether firstFound is respected or not. Scanned into one list with the bits 1, 2 and 4, the correct result is (100, 1), (100, 2), (100, 4), while a look-back across scans would give only (100, 1).

I could change Found to accept a vector, but it lives in a header that probably serves the tests of other literal sets too, and its check that Subjects() equals 2 is useful as it stands. A helper local to this file is enough. ReportedTogether takes the subjects with their bits, scans them in order into one vector and returns (rule, subjects) pairs. I use pairs of unsigned because gtest prints them readably, while a TPrefilterCandidate would probably appear as raw bytes.

The helper also compares the start of the list with a copy taken before each scan. Sorting at the end would otherwise hide a scan that rearranged earlier entries. TPrefilterCandidate has a defaulted operator<=>, which also gives it operator==, so std::equal and std::sort both work on it directly.

The table covers the distinct situations: a literal in the first subject only, in the last only, in all three, different literals in different subjects, and repeats within a subject. It also has an empty subject and one shorter than a window between two that match, since an early return must not disturb the list. One row passes 3 as the subjects value, because a caller may give one text several bits at once. Another splits union select across two subjects and expects nothing, since a match must lie within one subject.

The comparison with Hyperscan is a good place for breadth. It already computes the expected ids for each subject, so I can keep the previous subject and its ids and scan both into one list with the bits 1 and 4. The expected result is the union of the two, each with its own bit. This draws nothing further from RandomText, so the sets and subjects stay exactly those the loop already generates. For the first subject of a round the previous one is empty and contributes nothing.

The look-back itself deserves a sharper check. The long-list test allows each of its 100 literals up to two reports, which is right there, because 99 others lie between two occurrences and that is more than kRecent, which is 16. It does not show that a short cycle is reported only once. For that I use exactly kRecent literals, repeated three times in one subject.

With 16 literals in a fixed cycle, 15 others lie between two occurrences of the same one, which is inside the stated limit. I deliberately avoid asserting what happens at 17 others or beyond, because the contract permits a repeat there but does not demand one. Over three subjects holding the cycle three times, once and three times, there are 112 occurrences, and the expected list has 48 entries: 16 literals for each of the three bits.

The long list gives one more useful situation. The subject many ends with exploit-kit-00099, which is id 199, so that rule is among the most recent candidates when the scan finishes. Scanning exploit-kit-00099 next with bit 2 must still add (199, 2) exactly once. The total must be one more than Found returns for many alone, which also shows that the first scan's output is unaffected.

In the crowded bucket all literals share the window abcdefgh, and only the first kMaxBucket of them are filed, so ids 100 to 107 are searched. Three subjects with that same window but different tails check that each gets its own literal. Tail 19 belongs to a literal left out and yields nothing, 07 yields (107, 2) and 00 yields (100, 4).

All existing checks remain as they are, and production code is untouched. The file now uses std::sort, std::equal and std::count, so it needs algorithm. I also include string_view's neighbour utility for std::pair, which the file already uses, and the header of TPrefilterCandidate, which it now names directly. The expectations follow from the documented contract of Scan, so they should hold for the set as it stands.

@@ -1,17 +1,21 @@
 // The hashed literal set finds what Hyperscan finds for the same expressions (caseless, "." any
 // byte, each once): a table of cases, then the two side by side on random sets and subjects, and
-// a long list whose literals all begin alike.
+// a long list whose literals all begin alike. The subjects of a request are scanned into one list,
+// so each of these is also tried with several subjects, one after another.
 #include "filter/prefilter/literal_hash_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "filter/prefilter/literal_set_testing.h"
+#include "filter/prefilter/prefilter_candidate.h"
 
 namespace ivl {
 namespace {
@@ -21,6 +25,34 @@
 using testing::HyperscanSet;
 using testing::Literals;
 using testing::RandomText;
+
+// One subject of a request: the bits that name it to Scan, and its text.
+struct RequestSubject {
+  unsigned subjects;
+  std::string text;
+};
+
+// Candidates as (rule, subjects), which a failed check prints readably.
+using Reported = std::vector<std::pair<unsigned, unsigned>>;
+
+// What the set reports for the subjects of a request scanned one after another into one list, by
+// rule and then by subjects; each scan must leave what the list already held.
+Reported ReportedTogether(const TLiteralHashSet& set, const std::vector<RequestSubject>& request) {
+  std::vector<TPrefilterCandidate> out;
+  for (const RequestSubject& subject : request) {
+    const std::vector<TPrefilterCandidate> before = out;
+    set.Scan(subject.text, subject.subjects, out);
+    const bool kept =
+        out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
+    EXPECT_TRUE(kept) << "the scan for " << subject.subjects << " changed earlier candidates";
+  }
+  std::sort(out.begin(), out.end());
+  Reported reported;
+  for (const TPrefilterCandidate c : out) {
+    reported.emplace_back(static_cast<unsigned>(c.Rule()), c.Subjects());
+  }
+  return reported;
+}
 
 TEST(LiteralHashSet, TakesLiteralsWithEightFixedBytesInARow) {
   const std::pair<const char*, bool> cases[] = {
@@ -74,6 +106,48 @@
   });
 }
 
+// A literal is reported for each subject it occurs in, whatever the list holds from the others.
+TEST(LiteralHashSet, ScansTheSubjectsOfARequestIntoOneList) {
+  const struct {
+    const char* name;
+    std::vector<std::string> literals;
+    std::vector<RequestSubject> request;
+    Reported found;
+  } cases[] = {
+      {"in the first only", {"system32"}, {{1, "/system32"}, {2, "a=b"}, {4, "x"}}, {{100, 1}}},
+      {"in the last only", {"system32"}, {{1, "/"}, {2, "a=b"}, {4, "system32"}}, {{100, 4}}},
+      {"in all three",
+       {"system32"},
+       {{1, "/system32"}, {2, "q=SYSTEM32"}, {4, "System32"}},
+       {{100, 1}, {100, 2}, {100, 4}}},
+      {"others in each",
+       {"system32", "drop table", "<script>"},
+       {{1, "/system32"}, {2, "q=<script>drop table"}, {4, "<SCRIPT>"}},
+       {{100, 1}, {101, 2}, {102, 2}, {102, 4}}},
+      {"often in each",
+       {"drop table"},
+       {{1, "drop table;drop table"}, {2, "DROP TABLE;drop table"}},
+       {{100, 1}, {100, 2}}},
+      {"an empty one in between",
+       {"system32"},
+       {{1, "/system32"}, {2, ""}, {4, "system32"}},
+       {{100, 1}, {100, 4}}},
+      {"one shorter than a window in between",
+       {"system32"},
+       {{1, "/system32"}, {2, "system3"}, {4, "system32"}},
+       {{100, 1}, {100, 4}}},
+      {"one text for two subjects",
+       {"system32"},
+       {{3, "/system32"}, {4, "/system32"}},
+       {{100, 3}, {100, 4}}},
+      {"split between two", {"union select"}, {{1, "1 union "}, {2, "select 2"}}, {}},
+  };
+  for (const auto& c : cases) {
+    const TLiteralHashSet set(Literals(c.literals));
+    EXPECT_EQ(ReportedTogether(set, c.request), c.found) << c.name;
+  }
+}
+
 // Subjects of random text and pieces of the literals: some whole, in another case, with any
 // byte where a literal has ".", some cut short or with one byte changed.
 std::string Subject(RandomText& text, const std::vector<std::string>& literals) {
@@ -109,14 +183,42 @@
     const std::vector<TPrefilterLiteral> literals = Literals(texts);
     const TLiteralHashSet set(literals);
     const HyperscanSet reference(literals);
+    std::string earlier;  // the subject before, and what is found in it
+    std::vector<unsigned> earlierExpected;
     for (int s = 0; s < 300; ++s) {
       const std::string subject = Subject(text, texts);
       const std::vector<unsigned> expected = reference.Found(subject);
       ASSERT_EQ(Found(set, subject), expected) << "round " << round;
       found += expected.size();
+      // Scanned after the subject before it into one list, each finds what it finds alone.
+      Reported both;
+      for (const unsigned id : earlierExpected) both.emplace_back(id, 1u);
+      for (const unsigned id : expected) both.emplace_back(id, 4u);
+      std::sort(both.begin(), both.end());
+      ASSERT_EQ(ReportedTogether(set, {{1, earlier}, {4, subject}}), both) << "round " << round;
+      earlier = subject;
+      earlierExpected = expected;
     }
   }
   EXPECT_GT(found, 9000u) << "too few matches to compare";
+}
+
+// kRecent literals in turn, over and over: fewer than kRecent others lie between two of the same,
+// so each is reported once for a subject, and again for the next subject.
+TEST(LiteralHashSet, ReportsRecurringLiteralsOnceForEachSubject) {
+  std::vector<std::string> texts;
+  std::string all;
+  for (size_t i = 0; i < TLiteralHashSet::kRecent; ++i) {
+    texts.push_back(fmt::format("exploit-kit-{:05}", i));
+    all += texts.back();
+  }
+  const TLiteralHashSet set(Literals(texts));
+  const std::string often = all + all + all;
+  Reported expected;
+  for (unsigned id = 100; id < 100 + texts.size(); ++id) {
+    for (const unsigned subjects : {1u, 2u, 4u}) expected.emplace_back(id, subjects);
+  }
+  EXPECT_EQ(ReportedTogether(set, {{1, often}, {2, all}, {4, often}}), expected);
 }
 
 // Twenty thousand literals with the same first twelve bytes: each found, and only it.
@@ -140,6 +242,10 @@
   for (const unsigned id : found) ++times[id];
   EXPECT_EQ(times.size(), 100u);
   for (const auto& [id, n] : times) EXPECT_LE(n, 2) << id;
+  // The literal that subject ends with is reported for the next subject too.
+  const Reported reported = ReportedTogether(set, {{1, many}, {2, "exploit-kit-00099"}});
+  EXPECT_EQ(reported.size(), found.size() + 1);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), std::pair(199u, 2u)), 1);
   EXPECT_TRUE(Found(set, "exploit-kit-2000").empty());
   EXPECT_TRUE(Found(set, "exploit_kit-00001").empty());
 }
@@ -156,6 +262,9 @@
   EXPECT_EQ(set.LeftOut(), leftOut);
   EXPECT_EQ(Found(set, "xABCDEFGH-07"), std::vector<unsigned>{107});
   EXPECT_TRUE(Found(set, "xABCDEFGH-19").empty());
+  // Subjects that all hold the window: each gets its own literal, and none that was left out.
+  EXPECT_EQ(ReportedTogether(set, {{1, "abcdefgh-19"}, {2, "abcdefgh-07"}, {4, "ABCDEFGH-00"}}),
+            (Reported{{100, 4}, {107, 2}}));
 }
 
 }  // namespace
